Let a file be opened without a creation date. Today a stream description whose date is left at zeros, or names a month or day that does not exist, still opens, but the context gets a creation time that nobody supplied, such as the last second of 1969. A caller whose clock is not set cannot say so.

Such a description, and one with a year before 1904, should open as it does now and have creation time 0. Real dates from 1904 on must keep the creation time they have today, including 1969-12-31 23:59:59.

creation_time copies the six date and time fields of mp4_mux_input_t into a mp4_mux_tm_t, calls mp4_mux_tm_to_time, casts the result to uint64_t and adds kSecondsFrom1904To1970. It never looks at the result in between. That function is documented to return -1 for a month out of range or a day after the month's last, so its error value is treated as an ordinary number of seconds and ends up in m_ullCreationTime.

The clearest example is a caller that counts months from 1 and passes year 2024, month 12, day 5 at midnight. Months count from 0 here, so 12 is out of range and the conversion returns -1. The present sum is 2082844800 - 1 = 2082844799, which means 1969-12-31 23:59:59. That looks like a real date, so a program that reads it cannot tell that it is wrong. Under the new lines the same description gives 0.

A description whose date is all zeros is a different case, because month 0 is January and day 0 is not after the month's last. The documented error therefore probably does not apply, and the conversion probably returns a large negative number for year 0. A year before 1904 has the same problem: 1900-01-01 is 2208988800 seconds before 1970, so if the conversion returns that as a negative number, adding 2082844800 leaves -126144000. As a uint64_t this is 18446744073583407616. Both descriptions should give 0 as well.

I use 0 for a file without a date because it is the natural empty value of a counter that starts in 1904, and it does not resemble a recent recording. The only real moment that shares this value is 1904-01-01 00:00:00, which already converts to 0, so nothing is lost for that date. The name kNoCreationTime keeps the meaning clear where the value is returned.

The other obvious way is to report the date from fault_in_input, next to the negative private data sizes, as MUX_ERR_INVALID. I decide against that. These descriptions open today, and a device with an unset clock should still be able to record. A wrong date spoils one piece of metadata, while a refused open loses the whole recording. A short comment in fault_in_input says this, so that nobody later takes the missing check for an oversight.

Comparing the converted time with -1 directly would be too simple. The value -1 is also the correct answer for 1969-12-31 23:59:59, one second before 1970. So I first convert the date alone, with hour, minute and second at 0. The start of a day is a multiple of 86400 seconds away from 1970, so -1 can then only be the error. For 1969-12-31 that first conversion should give -86400, the day is accepted, and the full conversion still leads to 2082844799 as before.

Two conditions have to be tested before the conversion. The documented error covers a day after the month's last but says nothing about a day below 1, so has_creation_day checks m_iDay < 1 itself. It also checks the year against kFirstYear, so the result does not depend on how mp4_mux_tm_to_time treats very early years. Leap years and month lengths stay the business of mp4_mux_tm_to_time; I do not want a second table of month lengths here.

The conversion takes a pointer to a non-const record and sets the day of the year in it, so each of the two calls gets its own copy from creation_day. Hour, minute and second are copied and converted just as they are now, and I leave their ranges alone. The task is about a date that is missing or does not exist, and an odd clock value on a real day keeps whatever result it has today. For an accepted date the final expression is unchanged, so the stored number is the same.

In create_tracks_and_head the assignment to m_ullCreationTime stays where it is, after the tracks and before the user boxes, and no new failure path appears there. The context's field is documented as seconds since 1904, so 0 fits its type and unit. How the movie box writes the field is outside these lines. It probably writes the number as it stands, but that still has to be checked once with a value of 0.

Tests should open and close files with one frame and read the creation time back. The cases that should give 0 are a zeroed date, month 12, 30 February, day 0 and the year 1903. On the other side, 1970-01-01 00:00:00 should give 2082844800, 1969-12-31 23:59:59 should give 2082844799, and 29 February 2024 should give a nonzero time. Each of these opens should return 0, because the date alone must not make an open fail.

@@ -4,7 +4,7 @@
  * prepares the cache, opens the output, places the track caches and creates the tracks and the
  * file head, and it stops at the first failure. One cache block is shared: the output's bytes come
  * first, then audio, then video. The context reaches the recording state only when every step
- * succeeds.
+ * succeeds. A description without a usable date is no failure: its file gets creation time 0.
  */
 #include "mp4mux/mux_open.h"
 
@@ -20,6 +20,9 @@
 static constexpr int32_t kOwnCacheBytes = 0x54000;
 // MP4 times count from 1904 and the C library's from 1970; creation_time adds this offset.
 static constexpr uint64_t kSecondsFrom1904To1970 = 2082844800;
+// The first year that an MP4 time can express, and the time of a file without a creation date.
+static constexpr int32_t kFirstYear = 1904;
+static constexpr uint64_t kNoCreationTime = 0;
 static constexpr uint64_t kMaxHeadBytes = INT32_MAX / 2; // frames stay within 32-bit seeks
 
 static void copy_callbacks(mp4_mux_t *mux, const mp4_mux_init_t *init)
@@ -115,6 +118,8 @@
     if (input->m_iAudioPrivateSize < 0 || input->m_iVideoPrivateSize < 0) {
         return "size of private data is negative";
     }
+    // The date is not checked here: a missing or impossible one must not prevent a recording, so
+    // creation_time replaces it instead.
     const mp4_mux_ftyp_t *ftyp = input->m_pstFtyp;
     if (ftyp != nullptr && ftyp->m_uiCompatibleCount != 0 && ftyp->m_puiCompatible == nullptr) {
         return "mp4_mux_ftyp_t's value is NULL";
@@ -238,12 +243,37 @@
     }
 }
 
+// returns: the start of the day that the caller's stream description names
+static mp4_mux_tm_t creation_day(const mp4_mux_input_t *input)
+{
+    mp4_mux_tm_t day = {};
+    day.m_iYear = input->m_iYear;
+    day.m_iMonth = input->m_iMonth;
+    day.m_iDay = input->m_iDay;
+    return day;
+}
+
+// returns: whether the description names a day that exists and that an MP4 time can express
+static bool has_creation_day(const mp4_mux_input_t *input)
+{
+    // A date left at zeros ends here: its year and its day are both too small. The conversion
+    // below only promises to refuse a day after the month's last, not one before its first.
+    if (input->m_iYear < kFirstYear || input->m_iDay < 1) {
+        return false;
+    }
+    // -1 is the conversion's error, but also the last second of 1969. The start of a day is a
+    // multiple of 86400 seconds, so for it -1 can only be the error.
+    mp4_mux_tm_t day = creation_day(input);
+    return mp4_mux_tm_to_time(&day) != -1;
+}
+
+// returns: seconds since 1904-01-01, or kNoCreationTime for a description without a usable date
 static uint64_t creation_time(const mp4_mux_input_t *input)
 {
-    mp4_mux_tm_t date = {};
-    date.m_iYear = input->m_iYear;
-    date.m_iMonth = input->m_iMonth;
-    date.m_iDay = input->m_iDay;
+    if (!has_creation_day(input)) {
+        return kNoCreationTime;
+    }
+    mp4_mux_tm_t date = creation_day(input);
     date.m_iHour = input->m_iHour;
     date.m_iMinute = input->m_iMinute;
     date.m_iSecond = input->m_iSecond;
@@ -265,6 +295,7 @@
             return result;
         }
     }
+    // A date that is missing or does not exist gives kNoCreationTime here, not an error.
     mux->m_ullCreationTime = creation_time(input);
     if (input->m_uiUserBoxCount != 0) {
         mux->m_pstUserBox = input->m_pstUserBox;
